Several checks in the results logic tests pass even when the code under test is wrong. Position codes are tried in one spelling each, and a lap time equal to the previous one is never entered. The finish entry checks use only the default limits. A finish that should be silent could still advance its group's count, and rows matching a sail number are offered in one order only. Please tighten these checks, along with the accepted side of the five-minute minimum and the time of day kept for a first finish, so that such mistakes fail. Program behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a case label, but the values they use cannot tell a correct implementation from a plausible wrong one. I go through the places where that happens and choose inputs for which the wrong implementation gives a different answer. Nothing in the program changes, so every new expectation has to follow from the declared contract or from a check that already stands.

The position codes come first. The table holds "DNS" only in upper case and "dnf" only in lower case, and each is passed once to IsPositionCode and CodeFlags. The contract accepts codes in any case. DNS is the only code in the table whose started flag is 0, so a CodeFlags that compared it case-sensitively would treat "dns" as an ordinary started boat, and the present loop would not notice.

I keep the table and try each entry as written, in lower case and in upper case. For "dns" the loop then requires started 0 and retired 0, and for "DNF" it requires 1 and 1. The entries that are not codes, "DSQ" and "4", go through the same three spellings and must be rejected in each. Listing every spelling as its own row would also work, but it would repeat the expected flags and make the table harder to keep consistent.

IsPositiveNumber has a similar gap next to it. The refused list contains "0", but the only accepted value is "12". An implementation that required more than one digit, or a value above 1, would therefore pass. The smallest valid position is "1", and the contract gives "1" and "100" as examples, so both belong beside "12".

For lap times, the message says that an entry should be greater than the previous lap time, and with a previous time of 660 seconds it prints 00:11:00. The refused entry close to that limit is "00:10:00", a full minute below it. If the comparison let equality through, that case would still pass. I want "00:11:00" refused with the same message, and "00:11:01" accepted and stored unchanged. Together they fix the comparison to the second.

The elapsed minimum has the opposite gap. "00:04:59" and "00:05:00" are both refused with the message about more than 5 minutes, but no entry just above the minimum is accepted beside them. A check that demanded six minutes, for instance, would give the same two refusals. "00:05:01" must be accepted and come back as "00:05:01", which settles where the limit lies.

The finish entry test says in its comment that all its cases use a default TFinishLimits. The limits are a parameter, yet an implementation that ignored it and hard-coded five minutes, four hours and the rest would satisfy that test. I therefore want a separate test in which all five limits differ from their defaults: 10 minutes, 2 hours, 12:00:00, 18:00:00 and 10 minutes into the future.

Each entry in that test is valid under the default limits, and I assert that as well. With the given limits, the entry just outside each limit must be refused and the one just inside must be accepted. For example, "00:09:59" elapsed is accepted by default because it exceeds 5 minutes, but it must be refused when the minimum is 10 minutes. With now at 15:00:00 and a start at 14:00:00, an elapsed "01:10:01" ends at 15:10:01, which is one second beyond the narrower future limit.

I deliberately use values one second to either side of the changed limits rather than the limits themselves. Whether an entry exactly on a limit is accepted is a different question, and the answer may differ between the elapsed range and the time-of-day window. I also do not compare message texts in the new test. How the wording follows changed limits would have to be checked separately, so I only require that a refusal leaves some error and an acceptance leaves none.

The first-finish case of ToDFinishFromDisplay is smaller. It starts from an empty finish and elapsed 0, enters "14:30:00" with a start at 14:00:00, and checks only that the elapsed time is 1800. The returned structure also carries finishToD, and the case above checks both members. If the function left finishToD empty when there was no earlier finish, this case would pass. Requiring "14:30:00" closes that gap.

The finish groups matter most to me, because the next sound depends on their counts. The comment speaks of keeping the counts, but the test never reads one after a call to NextFinishSound. The two calls with sounds off are followed by a klaxon, which does show that they were not counted. The calls for status 7 and for a repeated finish come after that klaxon, and only their None result is checked. If either of them moved the count of group 3 from 2 to 3, nothing would fail, since the test does not use that group again before it resets flights.

The contract says that a count is the number of the group's next finisher and advances only when a sound is given. After the sequence A, A, B the counts must therefore be 3 for A, 2 for B and 1 for the other two groups. I then run the three silent situations while the count of group 3 is 1 and again while it is 2, reading the count after each call. The sounded finish that ends each round must be a klaxon first and a bell second. Running both rounds keeps the existing situations on either side of the klaxon, and a final look at all the counts shows that the other groups were not touched.

PickBestRow is asked about each list of rows in one order only. The case "class not later: the first" expects index 0, which a function that always returned 0 would also satisfy. Offering the same rows reversed moves the preferred row, so for n rows the expected index becomes n - 1 - pick; for this case it is 1. I compute it from the existing table instead of writing mirrored rows, so that the two directions cannot drift apart.

Reversal has one limit: it makes sense only where some row is really preferred. When rows are alike in every field, the first must win in either order, so the formula would be wrong for them. I check identical rows separately, two without a class order and three with one, and expect index 0 both times. All the new expectations concern functions that work on the values they are given, so no window, database or real clock is needed, and the existing expectations remain in force beside them.

@@ -30,17 +30,22 @@
     const Case cases[] = {{"DNS", true, 0, 0}, {"dnf", true, 1, 1}, {"OCS", true, 1, 0}, {"Duty", true, 1, 0},
                           {"DSQ", false, 1, 0}, {"4", false, 1, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPositionCode(c.code), c.isCode) << c.code;
-        if (!c.isCode)
-            continue;
-        // Both flags start at -1 so the checks prove that CodeFlags writes each of them; for
-        // example, DNS gives started 0, retired 0, and DNF gives 1, 1.
-        int s = -1, r = -1;
-        CodeFlags(c.code, s, r);
-        EXPECT_EQ(s, c.started) << c.code;
-        EXPECT_EQ(r, c.retired) << c.code;
-    }
-    EXPECT_TRUE(IsPositiveNumber("12"));
+        // As written in the table, in lower case and in upper case: the answers are the same.
+        const QString code = c.code;
+        for (const QString& text : {code, code.toLower(), code.toUpper()}) {
+            EXPECT_EQ(IsPositionCode(text), c.isCode) << text.toStdString();
+            if (!c.isCode)
+                continue;
+            // Both flags start at -1 so the checks prove that CodeFlags writes each of them; for
+            // example, DNS gives started 0, retired 0, and DNF gives 1, 1.
+            int s = -1, r = -1;
+            CodeFlags(text, s, r);
+            EXPECT_EQ(s, c.started) << text.toStdString();
+            EXPECT_EQ(r, c.retired) << text.toStdString();
+        }
+    }
+    for (const char* good : {"1", "12", "100"})
+        EXPECT_TRUE(IsPositiveNumber(good)) << good;
     for (const char* bad : {"0", "-3", "a1", "", "1.5"})
         EXPECT_FALSE(IsPositiveNumber(bad)) << bad;
 }
@@ -54,6 +59,8 @@
         {"00:12:00", 660, true, "00:12:00", ""},
         {"01:12:00", 660, false, "", "LapTime should be > previous laptime (00:11:00)"},   // more than an hour later
         {"00:10:00", 660, false, "", "LapTime should be > previous laptime (00:11:00)"},
+        {"00:11:00", 660, false, "", "LapTime should be > previous laptime (00:11:00)"},   // equal
+        {"00:11:01", 660, true, "00:11:01", ""},
         {"12:34:  ", 0, true, "00:12:34", ""},   // seconds left blank: minutes and seconds
         {"ab:cd:ef", 0, false, "", "'ab:cd:ef' is not a valid time"},
     };
@@ -64,6 +71,49 @@
         if (c.ok) {
             EXPECT_EQ(entry, QString(c.stored)) << c.entry;
         }
+    }
+}
+
+// Every limit here is narrower than its default. The default limits take all the entries, so a
+// check that did not use the limits it is given would take the refused ones too.
+TEST(ResultsLogic, FinishEntryChecksFollowTheLimitsGiven)
+{
+    const TFinishLimits usual;
+    TFinishLimits limits;
+    limits.minElapsedSecs = 10 * 60;
+    limits.maxElapsedSecs = 2 * 3600;
+    limits.earliestToDSecs = 12 * 3600;
+    limits.latestToDSecs = 18 * 3600;
+    limits.futureMins = 10;
+    const QTime now(15, 0, 0);
+    const QTime start(14, 0, 0);
+    const QTime noStart;
+    struct Case { const char* value; bool elapsed; QTime start; bool ok; };
+    const Case cases[] = {
+        // elapsed range
+        {"00:09:59", true, noStart, false},
+        {"00:10:01", true, noStart, true},
+        {"01:59:59", true, noStart, true},
+        {"02:00:01", true, noStart, false},
+        // start + elapsed against now + 10 minutes
+        {"01:09:59", true, start, true},
+        {"01:10:01", true, start, false},
+        // time-of-day range
+        {"11:59:59", false, noStart, false},
+        {"12:00:01", false, noStart, true},
+        {"17:59:59", false, noStart, true},
+        {"18:00:01", false, noStart, false},
+        // time of day against now + 10 minutes
+        {"15:09:59", false, start, true},
+        {"15:10:01", false, start, false},
+    };
+    for (const Case& c : cases) {
+        QString value = c.value, error;
+        EXPECT_TRUE(FinishDisplayTimeIsValid(value, c.elapsed, c.start, now, usual, error)) << c.value;
+        value = c.value;
+        error.clear();
+        EXPECT_EQ(FinishDisplayTimeIsValid(value, c.elapsed, c.start, now, limits, error), c.ok) << c.value;
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.value;
     }
 }
 
@@ -89,6 +139,7 @@
         // elapsed range
         {"00:04:59", true, noStart, false, "", "Elapsed Time should be more than 5 minutes!"},
         {"00:05:00", true, noStart, false, "", "Elapsed Time should be more than 5 minutes!"},
+        {"00:05:01", true, noStart, true, "00:05:01", ""},
         {"04:00:00", true, noStart, false, "", "Elapsed Time should be less than 4 hours!"},
         {"03:59:59", true, noStart, true, "03:59:59", ""},
         // with a start time, not more than 30 minutes after now
@@ -144,6 +195,7 @@
     EXPECT_EQ(t.finishToD, "14:46:00");
     t = ToDFinishFromDisplay({"", 0}, "14:30:00", QTime(14, 0, 0));
     EXPECT_EQ(t.elapsed, 1800);
+    EXPECT_EQ(t.finishToD, "14:30:00");
 }
 
 TEST(ResultsLogic, FinishGroupsAndTheirSounds)
@@ -167,14 +219,25 @@
     const FinishSound want[] = {FinishSound::Klaxon, FinishSound::Bell, FinishSound::Klaxon};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NextFinishSound(g, seq[i], false, true, 4), want[i]) << i;
-    // Sounds off keep the counts; abandoned races and repeated finishes are silent.
-    EXPECT_EQ(NextFinishSound(g, 3, false, false, 4), FinishSound::None);
-    EXPECT_EQ(NextFinishSound(g, 3, false, false, 4), FinishSound::None);
-    // Group 3's first sounded finish is still the klaxon, so the two silent calls before it were
-    // not counted.
-    EXPECT_EQ(NextFinishSound(g, 3, false, true, 4), FinishSound::Klaxon);
-    EXPECT_EQ(NextFinishSound(g, 3, false, true, 7), FinishSound::None);
-    EXPECT_EQ(NextFinishSound(g, 3, true, true, 4), FinishSound::None);
+    // A count is the number of the group's next finisher: two sounds for A, one for B.
+    EXPECT_EQ(g.Lines(), QStringList({"UNKNOWN=1", "A=3", "B=2", "ILCA=1"}));
+    // Sounds off, abandoned races and repeated finishes are silent and keep the counts.
+    struct Silent { const char* what; bool hadFinish; bool wantSounds; int raceStatus; };
+    const Silent silent[] = {
+        {"sounds off", false, false, 4},
+        {"abandoned race", false, true, 7},
+        {"repeated finish", true, true, 4},
+    };
+    // Before group 3's first finisher and again before its second one.
+    for (int count : {1, 2}) {
+        for (const Silent& c : silent) {
+            EXPECT_EQ(NextFinishSound(g, 3, c.hadFinish, c.wantSounds, c.raceStatus), FinishSound::None) << c.what;
+            EXPECT_EQ(g.GroupCount(3), count) << c.what;
+        }
+        // The silent calls were not counted, so the first sounded finish is still the klaxon.
+        EXPECT_EQ(NextFinishSound(g, 3, false, true, 4), count == 1 ? FinishSound::Klaxon : FinishSound::Bell);
+    }
+    EXPECT_EQ(g.Lines(), QStringList({"UNKNOWN=1", "A=3", "B=2", "ILCA=3"}));
 
     // A flight text naming ILCA 7 leaves rows of ILCA series in the UNKNOWN group.
     flights = {};
@@ -205,8 +268,18 @@
         {"class not later: the first", {{0, "1", "", "", "Topper"}, {0, "1", "", "", "Solo"}},
          {"Solo=1140", "Topper=1365"}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PickBestRow(c.rows, c.classOrder), c.pick) << c.what;
+        // The same rows in the opposite order: the same row is picked, at its new index.
+        const std::vector<TRowFacts> reversed(c.rows.rbegin(), c.rows.rend());
+        const int reversedPick = int(reversed.size()) - 1 - c.pick;
+        EXPECT_EQ(PickBestRow(reversed, c.classOrder), reversedPick) << c.what << ", reversed";
+    }
+    // Rows alike in every field: the first one, with or without a class order.
+    const TRowFacts row{2, "1", "00:40:00", "", "Solo"};
+    const std::vector<TRowFacts> two(2, row), three(3, row);
+    EXPECT_EQ(PickBestRow(two, {}), 0);
+    EXPECT_EQ(PickBestRow(three, {"Solo=1140", "Topper=1365"}), 0);
 }
 
 TEST(ResultsLogic, FlightBoxColoursAndTheirText)
